Several store answer and request tests check less than their comments or names promise, so a regression could pass unnoticed. The non-numeric app id is sent but its result is never examined, and the negative one is read by index without knowing that the entry exists. The capacity test counts entries but not which ones survive. Search and category requests are compared by URL alone, the second list entry by its id alone, and a details answer that is refused for its size is not shown to come back empty. Make these tests check what they promise, without loosening any existing check.

The clearest fault is in the malformed-answer test. Its comment says that an app id that is not a number reads as 0, and a negative one too. The single expectation parses a list with the ids "x1" and "-4" and looks only at element [1], which is the "-4" entry. The result for "x1" is computed and thrown away, so half of the comment has no check behind it.

The same expression has a second problem, because it applies [1] directly to the returned vector. If ParseStoreList ever skipped an entry with an unusable id, the vector would hold fewer than two elements and the index would be undefined behaviour. The test would then crash or read garbage instead of reporting a wrong size. In a test about answers that must never crash the program, that is the wrong way to fail.

I keep the result in a named vector, assert its size and then check each id. I also add a third entry with the id "4". Today the input gives one checked value, 0 for "-4". With the new lines the three ids "x1", "-4" and "4" must read as 0, 0 and 4. The last value matters because a parser that returned 0 for everything would satisfy the first two checks. ASSERT_EQ is the right macro for the size, since the reads that follow are only valid when it holds.

The capacity test has a similar gap. It compares sizes only, and its banner list repeats the same picture and the same id 1 fifty times. A reader that kept the last ten banners, or returned the first one ten times, would give exactly the same result as a correct one. Cutting a list at its capacity should mean that the tail is dropped, and the program's own description of the parsers speaks of lists being cut at their capacity.

To make the position visible, I number the entries from 1 to 50 and give each the number as both "id" and "appid". One answer then serves ParseBanners and ParseStoreList alike. The banners must come back as 1 to 10, and the home list as 1 to 20. A reader that kept the tail would give 41 as the first banner id, which the present size check accepts and the new one rejects. I could take the entries from ListOf instead, but then the expected ids would depend on what that helper writes, which would still have to be checked. Building the list in the test keeps the input next to the expectation.

For search and category, the loop compares only the url member. StoreRequest also carries post and body, and a builder that began to send either request as a POST would leave this loop satisfied. For the keyword "a&type=0" the present lines confirm the escaped query "a%26type%3D0" and nothing more. The new lines also require post to be false and body to be empty. That expectation rests on the interface, where a request is either a GET of url or a POST of body to url, and the encoded value here already sits in the URL.

I could compare whole StoreRequest values with operator==, which would be shorter. I prefer separate members in this loop, because the URL is what differs between the cases, and a failed string comparison prints both strings. A struct without a printer probably shows up as raw bytes, which is little help when one percent sign is wrong.

The second entry of the small list is checked only for app_id 3. Its other members are the ones that differ from the first entry: a short name, the views "0" and an empty icon URL. Comparing the whole StoreEntry covers these and catches a member carried over from the entry before it. The first entry is already compared that way, so the two lines become consistent.

In the refusal test, the loop calls ParseAppDetails and discards what it returns, checking only the reported reason. Checking the name inside the loop would prove little, because those answers are built around lists and probably have no top-level name to find. I therefore use a details answer that does contain the name "A". Padded with spaces to exactly kMaxAnswerBytes, it must give "A" and kNone. With one more space it must give an empty name and kTooLarge. The reason is preset to kTooLarge before the first call, so kNone has to be written by the parser.

Nothing outside the tests has to change, since each expectation follows from behaviour that the interface already describes. Every existing check keeps its strength: the banner count is still compared with kBannerCapacity, now as an assertion because the ids are read afterwards, and the URLs are compared with the same strings. The 999-entry and 3-entry size checks remain as they are.

@@ -48,10 +48,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    EXPECT_EQ(SearchRequest("http://s", c.keyword).url,
-              std::string("http://s/api/app.php?type=search&content=") + c.query);
-    EXPECT_EQ(CategoryRequest("http://d", c.keyword).url,
-              std::string("http://d/api/search_pro.php?content=") + c.query);
+    // Both are GETs with no body: the value travels in the URL alone.
+    const StoreRequest search = SearchRequest("http://s", c.keyword);
+    EXPECT_EQ(search.url, std::string("http://s/api/app.php?type=search&content=") + c.query);
+    EXPECT_FALSE(search.post);
+    EXPECT_EQ(search.body, "");
+    const StoreRequest category = CategoryRequest("http://d", c.keyword);
+    EXPECT_EQ(category.url, std::string("http://d/api/search_pro.php?content=") + c.query);
+    EXPECT_FALSE(category.post);
+    EXPECT_EQ(category.body, "");
   }
 }
 
@@ -63,7 +68,7 @@
   const std::vector<StoreEntry> entries = ParseStoreList(answer, kHomeListCapacity);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (StoreEntry{"微信", 12, "200MB", "99", "http://p/a/icon.png"}));
-  EXPECT_EQ(entries[1].app_id, 3);
+  EXPECT_EQ(entries[1], (StoreEntry{"B", 3, "1KB", "0", ""}));
   // The item text is the name, a newline, the views with "次浏览", three spaces, then the size.
   EXPECT_EQ(ListItemText(entries[0]), "微信\n99次浏览   200MB");
 }
@@ -76,9 +81,21 @@
   EXPECT_EQ(ParseStoreList(big, kSearchCapacity).size(), 99u);
   EXPECT_EQ(ParseStoreList(big, kAllAppsCapacity).size(), 999u);
   EXPECT_EQ(ParseStoreList(ListOf(3), kAllAppsCapacity).size(), 3u);
-  std::string banners = R"({"list":[)";
-  for (int i = 0; i < 50; ++i) banners += std::string(i ? "," : "") + R"({"img":"http://p/n.png","id":1})";
-  EXPECT_EQ(ParseBanners(banners + "]}").size(), kBannerCapacity);
+  // The cut drops the tail: the first entries stay, in the order they were sent. The entries are
+  // numbered from 1, under both the banner's and the list's id member.
+  std::string numbered = R"({"list":[)";
+  for (int i = 1; i <= 50; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 1) numbered += ",";
+    numbered += R"({"img":"http://p/n.png","id":)" + id + R"(,"appid":)" + id + "}";
+  }
+  numbered += "]}";
+  const std::vector<BannerEntry> banners = ParseBanners(numbered);
+  ASSERT_EQ(banners.size(), kBannerCapacity);
+  for (size_t i = 0; i < banners.size(); ++i) EXPECT_EQ(banners[i].id, static_cast<long>(i) + 1);
+  const std::vector<StoreEntry> home = ParseStoreList(numbered, kHomeListCapacity);
+  ASSERT_EQ(home.size(), kHomeListCapacity);
+  for (size_t i = 0; i < home.size(); ++i) EXPECT_EQ(home[i].app_id, static_cast<long>(i) + 1);
 }
 
 TEST(StoreLists, MalformedAnswersGiveNothingAndNeverCrash) {
@@ -94,8 +111,14 @@
   }
   // A cut-off answer keeps what was read before the cut, never more than was sent.
   EXPECT_LE(ParseStoreList(truncated, kAllAppsCapacity).size(), 1u);
-  // An app id that is not a number reads as 0, a negative one too.
-  EXPECT_EQ(ParseStoreList(R"({"list":[{"appid":"x1"},{"appid":"-4"}]})", 20)[1].app_id, 0);
+  // An app id that is not a number reads as 0, a negative one too. The entry itself is kept, and
+  // the one after it is read as usual.
+  const std::vector<StoreEntry> odd_ids =
+      ParseStoreList(R"({"list":[{"appid":"x1"},{"appid":"-4"},{"appid":"4"}]})", kHomeListCapacity);
+  ASSERT_EQ(odd_ids.size(), 3u);
+  EXPECT_EQ(odd_ids[0].app_id, 0);
+  EXPECT_EQ(odd_ids[1].app_id, 0);
+  EXPECT_EQ(odd_ids[2].app_id, 4);
 }
 
 TEST(StoreLists, LongOrDeepAnswersAreRefusedUnreadAndSaySo) {
@@ -134,6 +157,14 @@
     ParseAppDetails(c.answer, &refusal);
     EXPECT_EQ(refusal, c.refusal);
   }
+  // A details answer that holds a name gives it at the size, and gives nothing one byte past it.
+  const std::string named = R"({"name":"A"})";
+  const std::string at_size = named + std::string(kMaxAnswerBytes - named.size(), ' ');
+  AnswerRefusal refusal = AnswerRefusal::kTooLarge;
+  EXPECT_EQ(ParseAppDetails(at_size, &refusal).name, "A");
+  EXPECT_EQ(refusal, AnswerRefusal::kNone);
+  EXPECT_EQ(ParseAppDetails(at_size + " ", &refusal).name, "");
+  EXPECT_EQ(refusal, AnswerRefusal::kTooLarge);
   EXPECT_EQ(RefusalText(AnswerRefusal::kNone), "");
   EXPECT_EQ(RefusalText(AnswerRefusal::kTooLarge), "应用商店的回答超过 4 MB，已拒绝读取");
   EXPECT_EQ(RefusalText(AnswerRefusal::kTooDeep), "应用商店的回答嵌套超过 32 层，已拒绝读取");
